The signature tests mostly check the sentence the launcher gives. The verification beneath it, `signed_by_release_key`, is asked directly only twice, so the tests hardly show whether the two agree. They also try few inputs: one changed byte of the checksum list, one truncated signature, one order of the trusted keys, and an unusable key only by itself. Key rotation depends on the remaining combinations. Please have the tests hold sentence and verification together wherever keys are trusted, and cover changes and cuts throughout the list, every shorter signature, and unusable keys beside good ones. Keep every existing check.

The launcher answers through `sums_signature_check`, which returns 0 or -1 with a sentence. Beneath it is `signed_by_release_key`, which returns 1 or 0 and gives no sentence. The fixture's `answer` helper calls only the first of these and checks that the result and the error text agree with each other. The second is called directly in two places, both at the end of `SeveralKeysAndNone` and both with the good signature.

That leaves a gap when something breaks. If the sentence is wrong, the tests do not show whether the verification gave the wrong verdict or the layer above it misreported a correct one. If the two functions ever disagree on a malformed signature, only the sentence is looked at. I want each case that trusts at least one key to state both results.

The natural place for this is `answer` itself, because every table row already goes through it. After the existing check on `r` and `err`, it can read the signature file and ask the verification about the same bytes, expecting 1 exactly when `r` is 0. The alternative is a second expected column in each table, but that column would always follow from the first, so it would only be one more thing to keep in step.

There is one exception. With no keys, `sums_signature_check` trusts the list, because that is how a development build works, while `signed_by_release_key` is declared to give 0 for no keys. The two are meant to differ there, so the comparison runs only when `keys` is not empty. The empty set then gets an explicit expectation of its own: `verified({}, list, good)` is 0, right beside the two lines that expect an empty sentence.

A missing signature needs a little thought too. When `sig_file` is null I pass an empty string, and `read_file` returns an empty string for a file that does not exist. In both cases the verification sees zero bytes, which is malformed and gives 0, while the sentence says that there is no signature. Both results amount to a refusal, so the comparison holds without special handling.

Several tests now need the list and the good signature, so I read them once in `SetUp` into `list` and `good`, and assert there that neither is empty. At present only the first test asserts that the list was read; `SeveralKeysAndNone` reads it without that check. A fatal failure in `SetUp` keeps the test body from running, so a missing input shows up as exactly that. With `list` now a fixture member, I rename the `list` parameter of `answer` to `data`, so that the name has a single meaning inside the fixture.

For the trusted keys, the present test has `both`, which is `{stranger, mine}`, and `bad`, which holds a single copy of `mine` with the last byte of its point changed. Neither case shows what an unusable key does to its neighbours. That matters because the declaration of `signed_by_release_key` promises 1 when one of the keys verifies the signature. A loop that gave up at the first key it could not import would pass the present tests and still break that promise.

I therefore turn those calls into a table of key sets, each with the expected sentence for `good.sig` and for `other_pair.sig`. It includes each key alone, both keys in both orders, an unusable key alone, and an unusable key before or after a good one. Since `other_bytes.sig` covers different bytes, it must be refused for every set in the table, so that expectation goes in the loop instead of a column.

Take the set `{bad_x, mine}` with `good.sig`. Today no line asks about it. In the table the sentence is expected to be empty, and through `answer` the verification is expected to return 1. The same set with `other_pair.sig` must give `BAD_SIGNATURE` and 0, because the only usable key there is `mine`. The set `{bad_y}` alone keeps the result that the present `bad` array expects, namely `BAD_SIGNATURE` and 0.

The unusable keys are made from `mine` by changing one bit. The point is 0x04 followed by 32 bytes of X and 32 bytes of Y, so index 32 is the last byte of X and index 64 is the last byte of Y. I leave the first byte alone: it is a format marker, and how strictly it is read is a separate question that I would have to check before expecting anything of it.

For the list, the present table changes `l[3]` and adds a line, which samples two points. A new test walks over every index, flips the lowest bit of that byte, and also cuts the list to that length. Index 0 of the cut is the empty list, so that case comes along without a line of its own. I also add two rows to the table, one for the list without its last byte and one with a blank line added, because small differences at the end are the ones that careless text handling produces, and there I want the sentence as well.

For the signature, `truncated.sig` is one file cut at one length. A second new test tries every length short of the full one. If `good` were 71 bytes long, the present lines would cover a single shorter form, while the loop would ask about lengths 0 to 70 and expect 0 for each. I finish with a copy whose last byte is changed. That byte belongs to the second integer, so the DER structure is still sound and the refusal has to come from the arithmetic, not from the parsing.

Both new tests first assert that the untouched pair verifies as 1. Without that, a verification that always returned 0 would satisfy every line in the loops. They call the verification directly and not `answer`, because the latter takes a signature by file name and these variants exist only in memory. The cost is two verifications for each byte of the list, which is probably small, since the list is made for the tests.

I deliberately expect nothing about extra bytes after a complete signature, nor about the sentence for an empty signature file. The declarations do not settle either clearly enough to fix it in a test. The test names that exist stay as they are, in case the script that supplies the keys selects tests by name. No program code changes, and each new expectation follows from the declared contract of the two functions or from results that the present tests already establish.

@@ -40,7 +40,7 @@
 }
 
 struct signature : ::testing::Test {
-    std::string dir;
+    std::string dir, list, good;  // the folder, its checksum list and the list's signature
     release_key mine{}, stranger{};
     void SetUp() override
     {
@@ -49,23 +49,35 @@
         dir = win_path(d);
         mine = key_from("CV_SIG_KEY");
         stranger = key_from("CV_SIG_OTHER_KEY");
+        list = read_file(dir + "\\SHA256SUMS.txt");
+        ASSERT_FALSE(list.empty()) << "no checksum list in " << dir;
+        good = read_file(dir + "\\good.sig");
+        ASSERT_FALSE(good.empty()) << "no good signature in " << dir;
     }
-    // The launcher's answer for the list with the signature file name (none:
-    // the release lists no signature): "" when it trusts the list.
-    std::string answer(std::span<const release_key> keys, const char* sig_file, const std::string& list) const
+    // The verification alone: 1 when sig is a signature over data by one of keys.
+    static int verified(std::span<const release_key> keys, const std::string& data, const std::string& sig)
+    {
+        return signed_by_release_key(keys, data.data(), data.size(), sig.data(), sig.size());
+    }
+    // The launcher's answer for the list data with the signature file name
+    // (none: the release lists no signature): "" when it trusts the list.
+    std::string answer(std::span<const release_key> keys, const char* sig_file, const std::string& data) const
     {
         std::string sig = sig_file ? dir + "\\" + sig_file : "";
         char err[300] = "";
-        int r = sums_signature_check(keys, list.data(), list.size(), sig_file ? sig.c_str() : nullptr, err, sizeof err);
+        int r = sums_signature_check(keys, data.data(), data.size(), sig_file ? sig.c_str() : nullptr, err, sizeof err);
         EXPECT_EQ(r == 0, err[0] == 0) << err;
+        // With keys, the launcher trusts exactly what the verification accepts
+        // (a missing signature is one of no bytes).
+        if (!keys.empty()) {
+            EXPECT_EQ(verified(keys, data, sig_file ? read_file(sig) : std::string()), r == 0 ? 1 : 0) << err;
+        }
         return err;
     }
 };
 
 TEST_F(signature, EachFormWithTheLaunchersAnswer)
 {
-    const std::string list = read_file(dir + "\\SHA256SUMS.txt");
-    ASSERT_FALSE(list.empty());
     const release_key one[] = {mine};
     struct row { const char* what; const char* sig; std::string list; const char* answer; };
     const row rows[] = {
@@ -76,6 +88,8 @@
         {"the list changed by one byte", "good.sig", [&] { std::string l = list; l[3] ^= 1; return l; }(),
          BAD_SIGNATURE},
         {"the list with a line added", "good.sig", list + std::string(64, 'f') + "  evil.zip\n", BAD_SIGNATURE},
+        {"the list with a blank line added", "good.sig", list + "\n", BAD_SIGNATURE},
+        {"the list without its last byte", "good.sig", list.substr(0, list.size() - 1), BAD_SIGNATURE},
         {"no signature listed", nullptr, list, NO_SIGNATURE},
         {"the signature file missing", "gone.sig", list, NO_SIGNATURE},
         {"the list itself as the signature", "SHA256SUMS.txt", list, BAD_SIGNATURE},
@@ -88,24 +102,63 @@
 
 // Key rotation: a launcher trusting the old and the new key takes a release
 // signed with either; one without keys (a development build) takes the list
-// on its checksums alone, as before signatures.
+// on its checksums alone, as before signatures. A key that is no point of the
+// curve verifies nothing, and keeps no other key from verifying.
 TEST_F(signature, SeveralKeysAndNone)
 {
-    const std::string list = read_file(dir + "\\SHA256SUMS.txt");
-    const release_key both[] = {stranger, mine};
-    EXPECT_EQ(answer(both, "good.sig", list), "");
-    EXPECT_EQ(answer(both, "other_pair.sig", list), "");
-    EXPECT_EQ(answer(both, "other_bytes.sig", list), BAD_SIGNATURE);
+    release_key bad_x = mine, bad_y = mine;
+    bad_x.point[32] ^= 1;
+    bad_y.point[64] ^= 1;
+    // The answers for good.sig (by mine) and other_pair.sig (by stranger).
+    struct row { const char* what; std::vector<release_key> keys; const char* by_mine; const char* by_stranger; };
+    const row rows[] = {
+        {"the one key", {mine}, "", BAD_SIGNATURE},
+        {"the other key", {stranger}, BAD_SIGNATURE, ""},
+        {"both keys", {stranger, mine}, "", ""},
+        {"both keys, the other way round", {mine, stranger}, "", ""},
+        {"a wrong X alone", {bad_x}, BAD_SIGNATURE, BAD_SIGNATURE},
+        {"a wrong Y alone", {bad_y}, BAD_SIGNATURE, BAD_SIGNATURE},
+        {"a wrong X before a good key", {bad_x, mine}, "", BAD_SIGNATURE},
+        {"a wrong Y after a good key", {mine, bad_y}, "", BAD_SIGNATURE},
+        {"a wrong Y before both keys", {bad_y, stranger, mine}, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(answer(r.keys, "good.sig", list), r.by_mine);
+        EXPECT_EQ(answer(r.keys, "other_pair.sig", list), r.by_stranger);
+        EXPECT_EQ(answer(r.keys, "other_bytes.sig", list), BAD_SIGNATURE);
+    }
     EXPECT_EQ(answer({}, nullptr, list), "");
     EXPECT_EQ(answer({}, "other_bytes.sig", list), "");
-    // A key that is no point of the curve verifies nothing.
-    release_key broken = mine;
-    broken.point[64] ^= 1;
-    const release_key bad[] = {broken};
-    EXPECT_EQ(answer(bad, "good.sig", list), BAD_SIGNATURE);
-    std::string sig = read_file(dir + "\\good.sig");
-    EXPECT_EQ(signed_by_release_key(bad, list.data(), list.size(), sig.data(), sig.size()), 0);
-    EXPECT_EQ(signed_by_release_key(both, list.data(), list.size(), sig.data(), sig.size()), 1);
+    // The verification itself accepts nothing without a key.
+    EXPECT_EQ(verified({}, list, good), 0);
+}
+
+// The signature covers the whole list: a change of any byte and a cut at any
+// length (0: the empty list) are noticed.
+TEST_F(signature, EveryByteOfTheListCounts)
+{
+    const release_key one[] = {mine};
+    ASSERT_EQ(verified(one, list, good), 1);
+    for (size_t i = 0; i < list.size(); i++) {
+        std::string changed = list;
+        changed[i] ^= 1;
+        EXPECT_EQ(verified(one, changed, good), 0) << "byte " << i << " changed";
+        EXPECT_EQ(verified(one, list.substr(0, i), good), 0) << "cut to " << i << " bytes";
+    }
+}
+
+// A signature cut at any length is refused, and so is one of the right form
+// whose last byte (of its second number) is another.
+TEST_F(signature, EveryByteOfTheSignatureIsNeeded)
+{
+    const release_key one[] = {mine};
+    ASSERT_EQ(verified(one, list, good), 1);
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_EQ(verified(one, list, good.substr(0, n)), 0) << n << " of " << good.size() << " bytes";
+    std::string changed = good;
+    changed.back() ^= 1;
+    EXPECT_EQ(verified(one, list, changed), 0);
 }
 
 // The launcher's file properties: the version from VERSION (CV_VERSION here).
